The terminal tests try only a few control characters from a peer: ESC, BEL, CR, DEL and one C1 control. A display rule that missed another would pass unnoticed. Please have them run through the C0 controls from U+0001 up that get escaped and can travel in a message field, plus DEL and the whole C1 range. They should also check that harmless text (tab, no-break space, wide characters, combining marks) reaches people unchanged. The who table test should include a name with a combining mark, and pin the display widths it relies on.

The present test delivers one raw payload to a JSON listener, a text listener and a chat. Its text holds ESC several times, one BEL, the C1 control U+009B and DEL, while the user name holds an ESC and the system name ends in a carriage return. That is a realistic attack on a terminal, but it samples only five distinct control characters out of more than sixty.

The escaping rule is about ranges: C0 controls and DEL are written as \xNN, and C1 controls as \uNNNN, with tab and newline exempt. A sample does not test a range. If the rule overlooked backspace (0x08) or shift-out (0x0e), the present expectation would still match character for character, because neither occurs in the payload. Backspace alone lets a peer overwrite what stands on the line, so that matters to the person reading.

The opposite mistake is not tested here either. The payload holds nothing outside ASCII except U+009B, so a rule that went one character too far and wrote U+00A0 as \u00a0, or that escaped tabs, would also pass. The test needs text that must come through untouched, chosen right beside the boundaries of the ranges.

I keep the existing payload as the first case and give the same three receivers further cases in a loop. A separate test would have to start a JSON listener, a text listener and a chat again merely to send different bytes. The loop reuses the running processes, and each case goes through the same checks: exact line in the listener, exact ending in the chat, exact values in JSON.

The expected text for a range is best computed next to the raw bytes, so I add ControlsBetween, which returns both for an inclusive range of code points. The obvious shortcut is to call EscapeControls for the expectation, but that would compare the program with its own function and hide a mistake in it. Spelling out the format with snprintf keeps the expectation independent of that function.

Three characters have to be left out of the C0 sweep. Tab and newline are exempt from escaping. kSep, which is 0x0F, joins the fields of the payload, so inside a field it would end that field early. The sweep starts at 0x01, which leaves 28 controls between 0x01 and 0x1f. A carriage return stays among them: 0x0e follows it in the sweep rather than a newline, so it is written out as \x0d.

The second sweep runs from 0x7f to 0x9f, which is DEL and the 32 C1 controls. In UTF-8 DEL is a single byte, whereas each C1 control is the byte 0xc2 followed by its own code, so the helper prefixes 0xc2 from 0x80 upwards. The shown form changes at the same point: 0x7f gives \x7f and 0x80 gives \u0080. Both ends of the C1 range are therefore checked, where today only U+009B is.

To take one value through, 0x08 is in no field of the present payload, so nothing is expected of it. In the new C0 case it sits between the angle brackets of the text and inside the user name. The text listener must print \x08 in both places, and the JSON listener must return the raw byte in both msg and user. The brackets also make it visible if a control at either end of the text were trimmed.

The case for harmless text combines a tilde, a tab, a space, U+00A0, the two wide characters of kHelloUtf8 and a word ending in a combining acute accent. Its expected line is simply the sender followed by the same bytes. Tilde and space sit just beside DEL and the C0 range, and U+00A0 comes directly after the last C1 control, so an off-by-one error at any of those limits changes the output.

Order matters in the loop. Each case is delivered and then read back from all three programs before the next one is sent, so messages cannot overtake each other. The chat is still searched for "[ev", which skips its notices, so every user name in the cases begins with ev. SCOPED_TRACE adds the expected line to a failure, which tells me which case broke without numbering them.

The who test has a related weakness. It measures the header and each row with qzmsg::DisplayWidth, and who probably pads its columns with that same function. If DisplayWidth counted bytes, the name of three wide characters would count as 9 in both the padding and the measurement, the two would agree, and the test would pass with a crooked table. So the comment that padding by bytes would misalign the row holds only as long as DisplayWidth itself is right.

I therefore state the two widths as literal numbers before they are relied upon: 6 for the wide name, which is 9 bytes long, and 4 for the name with the accent, which is 6 bytes long. Comparing rows by counting characters by hand would be an alternative, but it would mean writing a second width function in the test. Two fixed expectations anchor the existing comparison with much less code.

The accented name also becomes a listener of its own, so that who has a row whose name holds a character that takes no column. It uses the letter e followed by U+0301 rather than the single precomposed character, because the precomposed one has no zero-width part and would exercise nothing new. The number of rows expected then goes from 3 to 4. The accent reuses the constant that the harmless message text uses.

All of this should hold for the program as it stands, since it follows from the documented rules for escaping and width. The remaining assumption is that the receiving side treats no C0 control other than kSep specially inside a field; the fields that already carry ESC, BEL and a carriage return suggest so, but running the test has to confirm it. Besides that, the file needs only cstdio for snprintf.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +26,8 @@
 const std::string kHelloGbk = "\xc4\xe3\xba\xc3";
 const std::string kZhangUtf8 = "\xe5\xbc\xa0\xe4\xb8\x89";
 const std::string kZhangGbk = "\xd5\xc5\xc8\xfd";
+// "Cafe" and a combining acute accent (U+0301): 6 bytes, 5 characters, 4 columns.
+const std::string kCafeUtf8 = "Cafe\xcc\x81";
 // Serves both as LC_ALL for children and as the --net-locale value, so GBK cases need it installed
 // on the host.
 const std::string kGbk = "zh_CN.GBK";
@@ -49,9 +52,32 @@
   return std::stoi(match[1]);
 }
 
+// A run of control characters as a peer sends it in UTF-8, and as a terminal is to show it.
+struct Controls {
+  std::string raw;
+  std::string shown;
+};
+
+// The controls from first to last, both included. Left out are tab and newline, which are not
+// escaped, and kSep, which would end the field it stands in.
+Controls ControlsBetween(int first, int last) {
+  Controls controls;
+  for (int c = first; c <= last; ++c) {
+    if (c == '\t' || c == '\n' || c == kSep) continue;
+    // A C1 control is two bytes in UTF-8: \xc2 and its own code.
+    if (c >= 0x80) controls.raw += '\xc2';
+    controls.raw += static_cast<char>(c);
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), c < 0x80 ? "\\x%02x" : "\\u%04x",
+                  static_cast<unsigned>(c));
+    controls.shown += shown;
+  }
+  return controls;
+}
+
 using QzmsgTerminalTest = QzmsgSqliteTest;
 
-// A JSON listener, a text listener and a chat each get the same raw payload straight over the
+// A JSON listener, a text listener and a chat each get the same raw payloads straight over the
 // wire, without going through send or the table.
 TEST_F(QzmsgTerminalTest, PeersControlsAreEscapedForPeopleAndExactInJson) {
   const std::string sys = Name("erp");
@@ -75,31 +101,51 @@
       "1m\x7f";
   // The user name carries an ESC too, so the sender fields are escaped as well as the body.
   const std::string user = "ev\x1bil";
-  // The fields are joined by kSep after the leading letters: text, user, system, module and a last
-  // field.
-  const std::string payload = "YH" + text + kSep + user + kSep + "s\r" + kSep + "m" + kSep + "5";
-  for (int port : {ready["port"].get<int>(), person_port, chat_port}) {
-    ASSERT_TRUE(DeliverPayload(port, payload));
-  }
-
   const std::string escaped =
       "[ev\\x1bil@s\\x0d/m] \\x1b[2Jred \\x1b[31mX\\x1b[0m\\x1b]0;pwn\\x07 "
       "\\u009b1m\\x7f";
-  std::optional<std::string> line = person->ReadLine(kMessageTimeout);
-  ASSERT_TRUE(line) << person->stderr_text();
-  EXPECT_EQ(*line, escaped);
-  // Chat puts a time stamp before the line, so the line is found by "[ev" and only its end is
-  // compared.
-  line = ReadUntil(*chat, "[ev");
-  ASSERT_TRUE(line) << chat->stderr_text();
-  EXPECT_TRUE(line->ends_with(" " + escaped)) << *line;
-
-  // The parsed JSON values equal the raw bytes, controls and the carriage return in sys included.
-  std::optional<json> message = NextMessage(*program);
-  ASSERT_TRUE(message) << program->stderr_text();
-  EXPECT_EQ((*message)["msg"], text);
-  EXPECT_EQ((*message)["user"], user);
-  EXPECT_EQ((*message)["sys"], "s\r");
+  const Controls c0 = ControlsBetween(0x01, 0x1f);
+  const Controls del_and_c1 = ControlsBetween(0x7f, 0x9f);
+  // Shown just as sent: a tab, the neighbours of the control ranges (~, space and U+00A0), wide
+  // characters and a combining mark.
+  const std::string kept = "~\t \xc2\xa0" + kHelloUtf8 + kCafeUtf8;
+  struct Case {
+    std::string user, sys, text;
+    std::string shown;  // the whole line, as people see it
+  };
+  const std::vector<Case> cases = {
+      {user, "s\r", text, escaped},
+      {"ev" + c0.raw + "il", "s", "<" + c0.raw + ">",
+       "[ev" + c0.shown + "il@s/m] <" + c0.shown + ">"},
+      {"ev", "s", "<" + del_and_c1.raw + ">", "[ev@s/m] <" + del_and_c1.shown + ">"},
+      {"ev", "s", kept, "[ev@s/m] " + kept},
+  };
+  for (const Case& peer : cases) {
+    SCOPED_TRACE(peer.shown);
+    // The fields are joined by kSep after the leading letters: text, user, system, module and a
+    // last field.
+    const std::string payload =
+        "YH" + peer.text + kSep + peer.user + kSep + peer.sys + kSep + "m" + kSep + "5";
+    for (int port : {ready["port"].get<int>(), person_port, chat_port}) {
+      ASSERT_TRUE(DeliverPayload(port, payload));
+    }
+
+    std::optional<std::string> line = person->ReadLine(kMessageTimeout);
+    ASSERT_TRUE(line) << person->stderr_text();
+    EXPECT_EQ(*line, peer.shown);
+    // Chat puts a time stamp before the line, so the line is found by "[ev" and only its end is
+    // compared.
+    line = ReadUntil(*chat, "[ev");
+    ASSERT_TRUE(line) << chat->stderr_text();
+    EXPECT_TRUE(line->ends_with(" " + peer.shown)) << *line;
+
+    // The parsed JSON values equal the raw bytes, controls in the sender fields included.
+    std::optional<json> message = NextMessage(*program);
+    ASSERT_TRUE(message) << program->stderr_text();
+    EXPECT_EQ((*message)["msg"], peer.text);
+    EXPECT_EQ((*message)["user"], peer.user);
+    EXPECT_EQ((*message)["sys"], peer.sys);
+  }
 }
 
 TEST_F(QzmsgTerminalTest, ChatStampsLinesAndTellsWhoCameWentAndWasNotReached) {
@@ -200,8 +246,14 @@
 TEST_F(QzmsgTerminalTest, WhoAlignsColumnsByDisplayWidth) {
   const std::string sys = Name("erp");
   json ready;
-  // Three wide characters take 6 columns but 9 bytes, so padding by bytes would misalign this row.
-  ASSERT_NE(StartListen("zhang", sys, "m", &ready, {"--full-name", kZhangUtf8 + "丰"}), nullptr);
+  // Three wide characters take 6 columns but 9 bytes, and a combining mark takes 2 bytes but no
+  // column, so padding by bytes would misalign these two rows.
+  const std::string wide = kZhangUtf8 + "丰";
+  // The rows below are measured with DisplayWidth, so what it says of these names is pinned first.
+  EXPECT_EQ(qzmsg::DisplayWidth(wide), 6u);
+  EXPECT_EQ(qzmsg::DisplayWidth(kCafeUtf8), 4u);
+  ASSERT_NE(StartListen("zhang", sys, "m", &ready, {"--full-name", wide}), nullptr);
+  ASSERT_NE(StartListen("cafe", sys, "m", &ready, {"--full-name", kCafeUtf8}), nullptr);
   ASSERT_NE(StartListen("ann", sys, "m", &ready, {"--full-name", "Ann Example"}), nullptr);
   ASSERT_NE(StartListen("zed", sys, "m", &ready), nullptr);  // full name: the user name
 
@@ -220,8 +272,8 @@
     ++rows;
     EXPECT_EQ(qzmsg::DisplayWidth(line.substr(0, at)), system_column) << who.out;
   }
-  // Three rows: zhang, ann and zed.
-  EXPECT_EQ(rows, 3) << who.out;
+  // Four rows: zhang, cafe, ann and zed.
+  EXPECT_EQ(rows, 4) << who.out;
   for (const Row& row : table_->Rows()) {
     if (row.user == "zed") {
       EXPECT_EQ(row.full_name, "zed") << "not the account's name";
